Opening the folder chooser on Linux parses the whole mount table, and the parser does far more work per line than three fields need: it copies the text, then copies each line again and sets up a new string stream for it. On machines with many mounts this delays the window for nothing. Make mount table parsing cheap, with exactly the same entries as today.

parsemounts copies its string_view argument into a std::string to feed an istringstream, pulls each line out into another string with getline, and then constructs a second istringstream from that line. The inner stream is the expensive part: every line pays for a stream object, its locale handling and one more copy of the text, just to extract three words. The device field is also stored in a string that nobody reads. The main window passes machinedrives() when it creates the chooser, and on Linux that list comes from this parser, so the cost falls while a user waits for a window. A machine running many containers can have a very long mount table.

All the input is already in memory behind a string_view, so I can walk it with views: cut off one line at the next '\n', then take fields from the front of that line with a small helper, takefield. Only the two strings that a MountEntry keeps are then built, the unescaped mount point and the type. Reusing one inner stream through str() and clear() would avoid the repeated construction, but it would still copy each line and go through formatted extraction. With no stream left in parsemounts, the <sstream> include gives way to <string_view>, which the helper uses directly.

The splitting rule has to stay the same. operator>> skips any whitespace, not just a single blank, so takefield treats space, tab, newline, vertical tab, form feed and carriage return as separators, which is the classic locale's set. A program-wide C++ locale with a wider set could differ, but that is probably not in use here. Splitting still comes before unescapemount, because decoding first would break a mount point with a space into two fields.

For the line "/dev/sdb1 /mnt/my\040disk ext4 rw 0 0", the present code extracts "/dev/sdb1", "/mnt/my\040disk" and "ext4" through the inner stream and stores "/mnt/my disk" with type "ext4". The new code finds the same three slices and stores the same entry, without copying the line or the device. For "none /tmp", the third extraction fails today and the line is skipped. In the new code the third takefield finds nothing and returns an empty view, so the type.empty() check skips it as well. A field that was found always has at least one character, so an empty type can only mean that the field is missing.

The end of the text needs care. When the last line has no '\n', find returns npos, and std::min turns that into the remaining size, so the line is still parsed and the loop ends. Blank lines give no fields and are skipped, as now. Tests should pin down a final line without a line break, a blank line between two entries, a line with two fields, runs of blanks and tabs between fields, and an escaped space in the mount point.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <sstream>
+#include <string_view>
 
 #include "io/files.h"
 #include "io/text.h"
@@ -24,6 +24,17 @@
 
 bool isoctal(char c) {
     return c >= '0' && c <= '7';
+}
+
+// What separates the fields of a mount line: the characters that a stream's >> skips.
+constexpr std::string_view kFieldBlanks = " \t\n\v\f\r";
+
+// Takes the next field off the front of line; empty when the line holds no further field.
+std::string_view takefield(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kFieldBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kFieldBlanks));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 // Undoes the kernel's escapes in a mount point: a backslash and three octal digits.
@@ -77,16 +88,19 @@
 
 std::vector<MountEntry> parsemounts(std::string_view text) {
     std::vector<MountEntry> entries;
-    // The braces matter: with parentheses this line would declare a function.
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type;
+    // Lines and fields are views into text; only what an entry keeps is copied.
+    while (!text.empty()) {
+        // The last line may come without a line break.
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        takefield(line);  // the device, which no entry keeps
+        const std::string_view mountPoint = takefield(line);
+        const std::string_view type = takefield(line);
         // Only the first three fields are read, and a line with fewer is skipped. Splitting has to
         // come before unescaping, or a mount point with a space would break into two fields.
-        if (!(fields >> device >> mountPoint >> type)) continue;
-        entries.push_back({unescapemount(mountPoint), type});
+        if (type.empty()) continue;
+        entries.push_back({unescapemount(mountPoint), std::string(type)});
     }
     return entries;
 }
